When a command looks for the plug-in bundle, it does the full work for every possible place before it checks whether the first one exists. The table of folders is built anew as strings on each search, and all the candidate paths are made, although the first hit often makes the rest useless. A run from the build tree needs none of the installed places. The search should do only the work needed to reach the bundle it returns. The search order, the list of candidates and the help text must stay exactly as they are.

The search in find is a loop over candidates (places) that returns the first file that exists. It reads as if it stops early, and the existence checks do stop early. The work before them does not, because candidates returns a complete juce::Array, so every path is finished before the first call to exists.

Making that array is not free. candidates calls foldersOf, which returns a std::vector of Folders by value. Each Folders holds a juce::String for the user folder and a juce::StringArray for the system folders. juce::String keeps its text on the heap, so the whole table is allocated, used once and released. Then each place needs a juce::File for the folder and another for the bundle inside it.

For System::Linux the table has two groups, each with one user folder and two system folders, so there are six places. If a build tree bundle is set, it comes first and makes seven candidates. For System::macOS there is one group with one user folder and one system folder, so there are two places.

Take a developer's run on Linux where buildTreeBundle is set and exists. Today the six installed paths are composed, all seven files go into the array, and find then returns element zero. With a lazy search, buildTreeBundle is tested first and returned at once. foldersOf is not even called, and no other path is made.

Take an installed copy with home set to /home/user, no build tree bundle, and a bundle at /home/user/.vst3/Kandrel.vst3. The present code makes six paths and returns the first. The new code makes that one path, finds that it exists and returns the same file. If only /usr/lib/lv2/Kandrel.lv2 exists, that is the fifth place, so five paths are made instead of six. The gain shrinks as the hit comes later, and when nothing exists every path still has to be made and tested.

The obvious shortcut is to write the loop a second time inside find, with the existence check in the middle. I do not want that. The comment at the top of the file promises that one table feeds the search and the help text so that they cannot drift apart, and a second walk over the table would open the same gap between find and candidates. The order should be written once and used by both.

So I put the walk in one helper, firstCandidateThat, which takes the Places and a predicate. It offers each path in order, makes a path only when its turn comes, and returns the first one that the predicate accepts, or a default File. find passes a predicate that calls exists. candidates passes one that adds the file to its array and returns false, so the walk runs to the end and the full list comes out. A template parameter is enough for the predicate, and it avoids wrapping a small lambda in std::function.

The lazy walk alone would still build the whole string table as soon as the first installed place is needed. The table contains nothing but literals, so it can be constant data. I flatten it to one Folder per place, with the bundle name, the path and a flag that says whether the path is relative to the home folder. The flat form also removes the nested loops, because the entries already stand in the order in which they are tried.

foldersOf can then return a std::initializer_list<Folder>. The two lists are static constexpr locals, so their elements live as long as the program does, and returning the list copies only a small handle. A function-local list without static would leave that handle dangling, so the keyword matters here. A static std::vector would also work, but it would still allocate once, and a process that searches a single time would gain little from it. The header <initializer_list> has to be included for this.

The order needs care when the groups are flattened. For Linux it must stay .vst3, /usr/lib/vst3, /usr/local/lib/vst3, then .lv2, /usr/lib/lv2, /usr/local/lib/lv2, with Kandrel.vst3 on the first three and Kandrel.lv2 on the last three. For macOS, the Library folder under home comes before /Library. Paths are still composed with getChildFile in two steps, first the folder and then the bundle, so the resulting files are equal to today's.

The build tree bundle keeps its special meaning. A default File says that none applies, and it must be neither offered to the predicate nor listed. If a build tree bundle is set but does not exist, the predicate rejects it and the walk goes on to the installed places, just as the present loop does. If nothing is accepted, the helper returns a default File, which matches the present return {} in find.

describe reads the same table, so it has to follow the new shape. It puts "~/" before a path that is relative to home and leaves the others alone. The first Linux place still reads ~/.vst3/Kandrel.vst3 and the second /usr/lib/vst3/Kandrel.vst3, in the same order as before. The sentence built from these places does not change, and neither does its wrapping. I make no claim of speed for the help text, since it needs every place anyway.

The public functions keep their signatures. The command-line code iterates over candidates itself, the main program prints describe for thisSystem, and the tests call both, so all of these must get the same values as now. Only the amount of work is different. The number of existence checks is the same too, because the present loop already stops testing at the first hit. What goes away is the string table and the paths after the hit.

A test should pin down the complete order of candidates for both systems, with and without a build tree bundle, since flattening the table is where a slip could happen. For find, a temporary home folder with a bundle under .vst3 should give that file, and adding an existing build tree bundle should make that one win. A build tree bundle that does not exist should fall through to the one in the home folder. The laziness itself does not show in any result, so I would check it by reading the helper and not by timing it.

@@ -1,32 +1,45 @@
 /*
  * Finds the plug-in bundle by trying a fixed order of places and taking the first that exists. One
- * table, foldersOf, feeds both the search in candidates and the help text in describe, so the two
+ * table, foldersOf, feeds the search in candidates and find and the help text in describe, so they
  * cannot drift apart. The inputs come from forThisProgram: the home folder, the system and, when
  * the running program is the build tree's own, that tree's bundle, which goes first.
  */
 #include "search/BundleSearch.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
-struct Folders
+/** One place that is searched. It holds constants only, so the table costs no allocation. */
+struct Folder
 {
     const char* bundleName;
-    juce::String user; // relative to the home folder
-    juce::StringArray system;
+    const char* path;
+    bool inHome; // the path is then relative to the home folder
 };
 
 /** The VST3 places first, then (on Linux) the LV2 ones. */
-std::vector<Folders> foldersOf (BundleSearch::System system)
+std::initializer_list<Folder> foldersOf (BundleSearch::System system)
 {
-    if (system == BundleSearch::System::macOS)
-        return { { BundleSearch::bundleName, "Library/Audio/Plug-Ins/VST3", { "/Library/Audio/Plug-Ins/VST3" } } };
+    // The lists are static because the returned list only refers to their elements.
+    static constexpr std::initializer_list<Folder> macFolders {
+        { BundleSearch::bundleName, "Library/Audio/Plug-Ins/VST3", true },
+        { BundleSearch::bundleName, "/Library/Audio/Plug-Ins/VST3", false }
+    };
 
     // The order is the search order: all VST3 places before the LV2 ones, and the home folder
     // before the system folders within each.
-    return { { BundleSearch::bundleName, ".vst3", { "/usr/lib/vst3", "/usr/local/lib/vst3" } },
-             { BundleSearch::lv2BundleName, ".lv2", { "/usr/lib/lv2", "/usr/local/lib/lv2" } } };
+    static constexpr std::initializer_list<Folder> linuxFolders {
+        { BundleSearch::bundleName, ".vst3", true },
+        { BundleSearch::bundleName, "/usr/lib/vst3", false },
+        { BundleSearch::bundleName, "/usr/local/lib/vst3", false },
+        { BundleSearch::lv2BundleName, ".lv2", true },
+        { BundleSearch::lv2BundleName, "/usr/lib/lv2", false },
+        { BundleSearch::lv2BundleName, "/usr/local/lib/lv2", false }
+    };
+
+    return system == BundleSearch::System::macOS ? macFolders : linuxFolders;
 }
 
 /** The path with every symbolic link resolved, so that the same file compares equal
@@ -62,23 +75,39 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 #endif
 }
+
+/** The first bundle path, in search order, that the predicate accepts, or a default File when it
+    accepts none. Each path is made only when its turn comes, so an early hit saves the rest. */
+template <typename Predicate>
+juce::File firstCandidateThat (const BundleSearch::Places& places, Predicate accepts)
+{
+    // A default File means that no build tree bundle applies.
+    if (places.buildTreeBundle != juce::File() && accepts (places.buildTreeBundle))
+        return places.buildTreeBundle;
+
+    for (const auto& folder : foldersOf (places.system))
+    {
+        const auto parent = folder.inHome ? places.home.getChildFile (folder.path) : juce::File (folder.path);
+        const auto candidate = parent.getChildFile (folder.bundleName);
+
+        if (accepts (candidate))
+            return candidate;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::Array<juce::File> BundleSearch::candidates (const Places& places)
 {
     juce::Array<juce::File> result;
 
-    // A default File means that no build tree bundle applies.
-    if (places.buildTreeBundle != juce::File())
-        result.add (places.buildTreeBundle);
-
-    for (const auto& folders : foldersOf (places.system))
+    // Accepting none of them takes the walk through every place.
+    firstCandidateThat (places, [&result] (const juce::File& candidate)
     {
-        result.add (places.home.getChildFile (folders.user).getChildFile (folders.bundleName));
-
-        for (const auto& folder : folders.system)
-            result.add (juce::File (folder).getChildFile (folders.bundleName));
-    }
+        result.add (candidate);
+        return false;
+    });
 
     return result;
 }
@@ -86,11 +115,7 @@
 juce::File BundleSearch::find (const Places& places)
 {
     // Tests for existence of any kind, since a bundle is usually a folder and not a plain file.
-    for (const auto& candidate : candidates (places))
-        if (candidate.exists())
-            return candidate;
-
-    return {};
+    return firstCandidateThat (places, [] (const juce::File& candidate) { return candidate.exists(); });
 }
 
 BundleSearch::Places BundleSearch::forThisProgram()
@@ -121,12 +146,10 @@
 {
     juce::StringArray places;
 
-    for (const auto& folders : foldersOf (system))
+    for (const auto& folder : foldersOf (system))
     {
-        places.add ("~/" + folders.user + "/" + folders.bundleName);
-
-        for (const auto& folder : folders.system)
-            places.add (folder + "/" + folders.bundleName);
+        const auto path = juce::String (folder.path) + "/" + folder.bundleName;
+        places.add (folder.inHome ? "~/" + path : path);
     }
 
     const auto sentence = "Without --plugin PATH, a command loads the bundle of the build tree that made "
